When a page's style background says more than a picture and a colour, the body dialog takes the rest for part of the colour. For "#fff url(data/sky.jpg) no-repeat center", splitStyleBackground gives the colour "#fff  no-repeat center"; for "url(data/sky.jpg) fixed" it gives "fixed", although there is no colour at all.

The colour should be free of the usual repeat, attachment, position, size and box words, of "none", and of further pictures and gradients. It should be empty when nothing else remains. Backgrounds holding just a colour and a picture, and words the dialog does not recognise, must read as they do today.

splitStyleBackground has to hand the dialog two things, a picture and a colour. It finds the first "url(" in a lower-cased copy of the style, reads the picture from it, and joins the text before and after into rest. The colour is then rest with spaces and semicolons trimmed from its ends. Nothing looks at what rest consists of, so the function assumes that whatever is not the picture must be the colour.

That assumption holds for what styleBackgroundOf writes, which is a colour, a picture, or one before the other. It does not hold for pages written elsewhere. The CSS background shorthand also carries repeat, attachment, position, size and box keywords, and it may list several pictures separated by commas. All of these end up in the colour field.

Take "#fff url(data/sky.jpg) no-repeat center". The text before the url is "#fff " and the text after it is " no-repeat center", so the present lines give the colour "#fff  no-repeat center", with two spaces in the middle. With "url(data/sky.jpg) fixed" the colour is "fixed". Neither is something a colour parser can be expected to understand.

The second example is worse than it looks. The frame passes a non-empty colour to HTMLColorToColor and puts the result in panel 1, and it turns to the bgcolor value only when the colour is empty. A stray "fixed" therefore hides a bgcolor that would have been right. An empty colour is a meaningful answer here, and the function has to give it when the style names no colour.

The most direct approach would be to recognise colours and keep only those. I decide against it, because that needs the full list of colour names plus the looser forms old pages use, and any colour missing from my list would silently vanish. The vocabulary that describes a picture is short and fixed, so I recognise that instead and leave it out. A word I do not know stays in the colour, as it does today, and the caller's colour conversion deals with it.

To judge words I first need to split rest into words, and splitting at blanks alone is not enough. "rgb(1, 2, 3)" has blanks and commas inside its parentheses and must stay whole, so styleWords counts parentheses and respects quotes. It also ends a word at the closing parenthesis, because "rgb(0,0,0)no-repeat" is valid without a blank between the two. Commas and "/" separate words too, since "center/cover" holds a position and a size. A backslash before a character that escapedInUrl lists is taken together with that character, so an escaped quote in a second url does not open a string.

Functions are judged by the end of the name before the parenthesis. "url", "gradient", "image-set" and "calc" belong to the picture, and comparing the end covers "linear-gradient" and prefixed names with one entry. A gradient goes out as one word with the colours inside it, which is right, because those are not the page's background colour. A second url is left out in the same way, so "url(a.png), url(b.png) #fff" changes from ", url(b.png) #fff" to "#fff", while the picture is still a.png.

Numbers need more care. "50%", "-10px" and "0" are positions, but pages also write colours without the "#", and "808040" is all digits. So isLength accepts a number with a known unit, while a number without a unit counts only when it has fewer than three characters. That leaves a position such as "100" without a unit in the colour. CSS does not accept such a length in standards mode anyway, and losing a real colour would be the greater harm.

"none" also goes out. In "none repeat scroll 0 0 #fff" it says there is no picture, and the colour should be "#fff". When "none" stands alone the colour becomes empty, and the frame then turns to bgcolor, just as it already does for a background that is only a url. I leave "transparent" and "inherit" alone: the first is a colour value, and the second says nothing about a picture.

I want to keep today's result wherever nothing needs leaving out. colourBeside therefore trims spaces and semicolons exactly as before, and when there are several words and all of them are kept, it returns that trimmed text with its inner spacing intact. Otherwise it joins the kept words with single spaces. A single word comes back alone, so "url(a.jpg), #fff" gives "#fff" instead of ", #fff", and a lone comma or tab gives an empty colour.

With the new lines, the first example leaves "#fff  no-repeat center" after trimming, which splits into "#fff", "no-repeat" and "center". The last two are keywords, so the colour is "#fff". For "url(data/sky.jpg) fixed" the only word is "fixed", nothing is kept, and the colour is empty. The picture is read before any of this and is "data\sky.jpg" in both cases, as it is now.

The dialog still has no place for the words that are left out. The colour goes into a panel as a number, so those words do not survive in the dialog today either, and styleBackgroundOf has only a colour and a picture to work from. Carrying the placement through to what OK writes would need a new member in StyleBackground and a change in the frame, which is a separate matter. The gain here is that panel 1 starts from the colour the page really names.

No signature changes, so the frame and the fuzz targets call the function as before. The helpers live in the unnamed namespace beside escapedInUrl. They need the standard headers for the algorithms, string_view and vector, which I include explicitly. The comment above splitStyleBackground says that all text outside url(...) becomes the colour, so it has to be reworded, and the file's opening comment should mention the new rule.

Tests should pin the two examples above, the pair of urls, and a gradient without a colour, which must give an empty colour. They should also cover "rgb(1, 2, 3) url(a.jpg) 0 0", where the colour keeps its inner blanks, and "808040", which must survive. An upper-case "NO-REPEAT" is worth a case, since the words are compared in lower case. Finally, an unknown word next to a colour, with nothing to leave out, should come back exactly as it went in.

@@ -5,9 +5,15 @@
  * i+1, and box 1 governs the picture field and its browse button. CheckBoxClick does the enabling,
  * and PanelClick opens the colour chooser and passes the chosen colour to setPanelColour.
  * splitStyleBackground and styleBackgroundOf convert between a style background and the picture
- * and colour the dialog holds.
+ * and colour the dialog holds; words of the style that only describe the picture (its repeat,
+ * place, size and the like) are kept out of the colour.
  */
 #include "pageeditor/dialogs/Tbody.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "forms/CheckBox.h"
 #include "forms/Label.h"
@@ -177,14 +183,105 @@
 // older page names with backslashes (url(data\\sky.jpg)).
 bool escapedInUrl(char c) { return c == '"' || c == '\'' || c == '(' || c == ')' || c == '\\' || c == ' '; }
 
+// The characters between the words of a style background: "/" stands before
+// the picture's size, "," between two pictures.
+bool separatesWords(char c) { return std::string_view(" \t\r\n\f,;/").find(c) != std::string_view::npos; }
+
+// The words of a style background. Parentheses and quotes keep their content
+// in one word, so "rgb(1, 2, 3)" stays whole; the ")" that closes the
+// outermost parenthesis ends its word.
+std::vector<std::string> styleWords(const std::string& style) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    char quote = 0;
+    const auto finish = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < style.size(); ++i) {
+        const char c = style[i];
+        if (!quote && depth == 0 && separatesWords(c)) {
+            finish();
+            continue;
+        }
+        word += c;
+        if (c == '\\' && i + 1 < style.size() && escapedInUrl(style[i + 1])) {
+            word += style[++i];
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            finish();
+        }
+    }
+    finish();
+    return words;
+}
+
+// A length or percentage, as a picture's place and size are given: "0",
+// "50%", "-10px". A number without a unit counts only below three characters,
+// because pages also write colours without their "#" ("808040").
+bool isLength(const std::string& word) {
+    static const std::string_view units[] = {"%",  "px", "em", "ex",  "pt", "pc",
+                                             "cm", "mm", "in", "rem", "vw", "vh"};
+    const std::size_t end = std::min(word.find_first_not_of("+-.0123456789"), word.size());
+    if (word.find_first_of("0123456789") >= end) return false;
+    if (end == word.size()) return word.size() < 3;
+    return std::find(std::begin(units), std::end(units), word.substr(end)) != std::end(units);
+}
+
+// True for a word that is a picture or says how one is laid out, and so is no
+// part of the colour.
+bool describesPicture(const std::string& styleWord) {
+    static const std::string_view keywords[] = {
+        "none",   "repeat", "repeat-x", "repeat-y", "no-repeat", "round",   "space",
+        "scroll", "fixed",  "local",    "left",     "right",     "top",     "bottom",
+        "center", "auto",   "cover",    "contain",  "border-box", "padding-box", "content-box"};
+    // Compared with the end of the name: "gradient" covers "linear-gradient" too.
+    static const std::string_view functions[] = {"url", "gradient", "image-set", "calc"};
+    const std::string word = text::lower(styleWord);
+    const std::size_t open = word.find('(');
+    if (open != std::string::npos) {
+        const std::string_view name(word.data(), open);
+        return std::any_of(std::begin(functions), std::end(functions), [name](std::string_view f) {
+            return name.size() >= f.size() && name.substr(name.size() - f.size()) == f;
+        });
+    }
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords) || isLength(word);
+}
+
+// The colour in what a style background holds beside its picture. Words that
+// are not known to describe a picture are all kept.
+std::string colourBeside(const std::string& rest) {
+    const std::size_t first = rest.find_first_not_of(" ;");
+    if (first == std::string::npos) return {};
+    const std::string trimmed = rest.substr(first, rest.find_last_not_of(" ;") - first + 1);
+    const std::vector<std::string> words = styleWords(trimmed);
+    std::vector<std::string> kept;
+    std::remove_copy_if(words.begin(), words.end(), std::back_inserter(kept), describesPicture);
+    // With nothing to leave out, several words keep their own spacing.
+    if (kept.size() > 1 && kept.size() == words.size()) return trimmed;
+    std::string colour;
+    for (const std::string& word : kept) {
+        if (!colour.empty()) colour += ' ';
+        colour += word;
+    }
+    return colour;
+}
+
 }  // namespace
 
-// Example: "#fff url('a b.jpg')" gives the picture "a b.jpg" and the colour "#fff". Text outside
-// url(...), trimmed of spaces and semicolons, becomes the colour.
+// Example: "#fff url('a b.jpg') no-repeat" gives the picture "a b.jpg" and the colour "#fff". Text
+// outside url(...) becomes the colour, without the words that only describe the picture.
 Tbody::StyleBackground Tbody::splitStyleBackground(const std::string& style) {
     StyleBackground b;
     std::string rest = style;
-    // Searched in a lower-case copy so that "URL(" matches as well.
+    // Searched in a lower-case copy so that "URL(" matches as well. The first url is the picture;
+    // a further one stays in rest, and colourBeside leaves it out.
     const std::size_t open = text::lower(style).find("url(");
     if (open != std::string::npos) {
         std::size_t i = style.find_first_not_of(" \t", open + 4);
@@ -217,9 +314,7 @@
         b.picture = isWebAddress(inner) ? inner : withSeparators(inner, '\\');
         rest = style.substr(0, open) + (close < style.size() ? style.substr(close + 1) : std::string());
     }
-    const std::size_t first = rest.find_first_not_of(" ;");
-    const std::size_t last = rest.find_last_not_of(" ;");
-    if (first != std::string::npos) b.colour = rest.substr(first, last - first + 1);
+    b.colour = colourBeside(rest);
     return b;
 }
 
